When the fork behind a pull request has been deleted, the REST list gives its head repository as null, and the decoded pull request then has no head repository owner. GitHub's answer can still name that owner in the head's own `user` account, so the information is lost although the service supplied it. Please report the owner's login in that case, so that such a pull request can still be told apart by whose branch it came from. It must still count as cross-repository. A head repository that is given but cannot be read should leave the owner absent, as today.

The owner of the head branch comes from one place today. `restRepository` reads the head's `repo` value, and `decodeRestItem` copies the login into `info.headRepositoryOwner` only if that read succeeded. For a deleted fork `repo` is null, so `headRepository` is absent and the assignment is skipped. The pull request itself survives, because only a missing base repository drops it, but its owner stays unset.

That is a loss, because the REST API's head object carries more than `ref`, `sha` and `repo`. It also has a `user` object, the account that owns the head repository, and that object can still be filled in when the repository is gone. `PullRequestInfo` documents `headRepositoryOwner` as absent where the service did not say. Here the service did say, and the decoder just does not look.

Take a head with `ref` "fix-login", `user` {"login": "alice"} and `repo` null, against a base whose `full_name` is "acme/tool". The present lines leave `headRepositoryOwner` unset and set `isCrossRepository` to true, since `!headRepository` holds. With the new lines the owner becomes "alice" and `isCrossRepository` is still true. If `repo` is instead a readable "alice/tool" owned by "alice", both the present and the new lines give "alice", because the repository's own owner is consulted first.

I keep that order on purpose. While the repository exists, its `owner` is the direct statement of who owns it, and it is what the decoder reports today. Preferring `user` everywhere would bring no benefit for readable repositories and could alter results that are already right. The account is therefore only a fallback, and the choice between the two sits in one small function, `headOwner`, so that `decodeRestItem` does not grow another set of nested conditions.

The fallback needs the distinction between a repository that is gone and one that is present but unreadable. `restRepository` returns absent for both, for example for null and for an object with a `full_name` but no `owner`. In the second case nothing says that the fork was deleted, and the answer is simply malformed. If I used `user` there, a pull request from the base repository itself could get the base owner's login while being marked as cross-repository, which is a misleading combination. So `headOwner` looks at the raw `repo` value again and goes on to `user` only when it is null or missing.

Reading the login is the same job for a repository's `owner` and for a head's `user`: an object with a string under `login`. I move that into `restLogin` and let `restRepository` use it too. `toObject()` on a value that is not an object gives an empty object, and looking up `login` in that gives an undefined value, which fails the `isString` check. A missing, null or non-object owner therefore still makes the repository absent, just as the separate `isObject` test does now. The returned pair holds the same two strings.

Another source would be the head's `label`, which usually has the form owner, colon, branch. I leave it alone. It is display text that would have to be split and checked against `ref`, and I am not sure what GitHub puts there when the account itself is gone. A wrong login is worse than an absent one, because it could match a real owner. The `user` object states the login directly and needs no parsing.

I also considered reading `user` through `headReader`, which is strict about types. A `user` of the wrong type would then make `headReader.ok()` false and drop the pull request, and by the contract of `decodeList` one unreadable item makes the whole list absent. That is too high a price for an optional field that nobody reads today. With `restLogin`, a null, missing or malformed `user` only means that the owner stays absent. An empty login is treated the same way in the fallback, since an empty string names nobody.

The cross-repository rule does not change. A pull request with no head repository counts as cross-repository, whatever login was found. That matters when the deleted fork belonged to the same owner as the base, which can happen with forks inside one organisation. The owner then equals the base's login, yet the branch was still in another repository, and `isCrossRepository` is the field that says so. I extend the comment beside that expression, because the owner and the flag can now look contradictory at first sight.

The visible effect for callers is that an owner appears where there was none. `GitHubCLIService` takes its pull requests from `decodeList`, and it probably compares `headRepositoryOwner` with the owner of a remote when it matches branches. It still has to be checked that such a comparison also respects `isCrossRepository` for the same-owner case. The field is already optional, so no type or signature has to change.

A test should pin down the null `repo` with a `user` login, expecting both the login and a true `isCrossRepository`. Beside it belong a null `repo` with `user` null, missing or holding an empty login, where the owner is absent but the item is still decoded. A `repo` object without an `owner` should leave the owner absent even when `user` names one. Finally, a readable `repo` whose owner differs from `user` should report the repository's owner, which fixes the order of the two sources.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The login of an account object of GitHub's REST API (a repository's "owner", a head's "user");
+// absent where the account is null or missing, or has no login that is a text.
+std::optional<QString> restLogin(const QJsonValue& account)
+{
+    // Anything but an object reads as an empty one, whose login is undefined and so no string.
+    const QJsonValue login = account.toObject().value(QStringLiteral("login"));
+    if (!login.isString())
+        return std::nullopt;
+    return login.toString();
+}
+
 // "<owner>/<name>" and the owner's login of a repository object of GitHub's REST API; absent where
 // it is null (a deleted fork) or cannot be read.
 std::optional<std::pair<QString, QString>> restRepository(const QJsonValue& value)
@@ -19,13 +30,31 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonValue fullName = value.toObject().value(QStringLiteral("full_name"));
-    const QJsonValue owner = value.toObject().value(QStringLiteral("owner"));
-    // A missing or non-object owner yields an undefined value, which fails the string check below,
-    // so the repository reads as absent.
-    const QJsonValue login = owner.isObject() ? owner.toObject().value(QStringLiteral("login")) : QJsonValue();
-    if (!fullName.isString() || !login.isString())
+    // Without a readable owner the repository reads as absent.
+    const std::optional<QString> login = restLogin(value.toObject().value(QStringLiteral("owner")));
+    if (!fullName.isString() || !login)
         return std::nullopt;
-    return std::pair{fullName.toString(), login.toString()};
+    return std::pair{fullName.toString(), *login};
+}
+
+// The login of the owner of the repository a pull request's head branch is in, or was in before that
+// repository was deleted. `head` is the REST API's head object, `repository` what restRepository
+// read from its "repo". Absent where neither names an owner.
+std::optional<QString> headOwner(const QJsonObject& head, const std::optional<std::pair<QString, QString>>& repository)
+{
+    if (repository)
+        return repository->second;
+    // A repository that is given but cannot be read is not known to be gone, so "user" is not
+    // taken in its place.
+    const QJsonValue repo = head.value(QStringLiteral("repo"));
+    if (!repo.isNull() && !repo.isUndefined())
+        return std::nullopt;
+    // The head's "user" is the account that owns its repository, and can outlast a deleted fork.
+    const std::optional<QString> login = restLogin(head.value(QStringLiteral("user")));
+    // An empty login names nobody.
+    if (!login || login->isEmpty())
+        return std::nullopt;
+    return login;
 }
 
 // One pull request of the REST API's list ("repos/<owner>/<name>/pulls"), as gh's own list names it.
@@ -57,8 +86,8 @@
     info.headRefName = headReader.string(QStringLiteral("ref"));
     info.headRefOid = headReader.optionalString(QStringLiteral("sha"));
     info.baseRefName = baseReader.string(QStringLiteral("ref"));
-    // Either side's repo may be null. A null head repo is allowed, but a null base repo drops the
-    // pull request.
+    // Either side's repo may be null. A null head repo is allowed, and its owner is then looked for
+    // in the head's user, but a null base repo drops the pull request.
     const auto headRepository = restRepository(head.value(QStringLiteral("repo")));
     const auto baseRepository = restRepository(base.value(QStringLiteral("repo")));
     // The number is read as 64-bit and kept only when it fits in an int. For example, 3000000000
@@ -67,11 +96,10 @@
         || number > std::numeric_limits<int>::max())
         return std::nullopt;
     info.number = static_cast<int>(number);
-    // A head repository that is gone was a fork's.
-    if (headRepository)
-        info.headRepositoryOwner = headRepository->second;
+    info.headRepositoryOwner = headOwner(head, headRepository);
     // Head "Alice/Repo" against base "alice/repo" compares equal, so isCrossRepository is false. A
-    // missing head repository always counts as cross-repository.
+    // head repository that is gone was a fork's, so a missing one always counts as cross-repository,
+    // even where its owner is the base repository's own.
     info.isCrossRepository =
         !headRepository || headRepository->first.compare(baseRepository->first, Qt::CaseInsensitive) != 0;
     // An open draft becomes draft. A non-open pull request is merged exactly when merged_at was
